The interruption tests for SFTP break off uploads and downloads only when the target file already exists. A first transfer, to a name that is still free on the receiving side, is not covered. An empty or half-written file left under that name would go unnoticed, and a user would take it for the real one. Cover first uploads and first downloads for cancel, silent server and cut connection. After the break no file may stand under the target name, and repeating the transfer on a new connection must deliver the whole file. The existing cases keep their checks.

The table of cases combines a listing, an upload and a download with a cancel, a silent server and a cut link, which gives nine rows. Before every row the loop writes `alt.bin` on the server and the local `alt.bin`, so both transfers always replace something. The upload job says the same: it sets `Exists` to true and `Mode` to 0644. So, as far as the target files go, the suite only answers the question whether an old file survives a break.

The other ordinary situation is a first transfer, where the target name is free. There the promise is different: nothing may appear under that name until the file is complete. An implementation that treats a new name as harmless and writes straight to it would pass all nine rows, because no row has a free name. That is a plausible shortcut, since there is no old file to protect.

The declared contract makes the expectation safe. An atomic upload, which is the default of `TUploadJob`, goes through a temporary name that takes the target's place only when it is complete. A download likewise writes into a temporary file beside the local path. Neither statement depends on whether the target exists, so the new cases should hold for the program as it stands.

The existing content check cannot simply be reused for a missing file. `ReadWholeFile` returns an empty string when a file cannot be read, so comparing its result with an empty string would accept both a missing file and an empty one. An empty file is exactly what an early open of the real name would leave behind. I therefore need to check existence itself, and compare the content only when a file is expected.

I express the expected state as an optional string: a value means a file with that content, and no value means no file. `SetContent` brings a path into that state before a case, and `ExpectContent` checks the same state after the break. Because both take the same variable, the setup and the expectation cannot drift apart. For the nine present rows `ExpectContent` still compares the full old text, and it also asserts that the file exists, so no check is lost.

I consider adding two more values to `TOperation`, one for a new upload and one for a new download. That would duplicate the calls in the switch, although the call hardly differs. The state of the target is a separate property, so `TCase` gets a `Target` member of the enum type `TTarget`. It defaults to `Old`, which leaves the nine rows as they are written and still correct. A listing has no target, so it only needs the default.

A `Missing` row should take away only the file that its own transfer writes. Take the new upload broken off by a cancel: `remote_content` is reset and `local_content` keeps "alte lokale Fassung". After the break `root_ / "alt.bin"` must not exist, while the local file must still hold its text. Under the present lines the same upload would start with "alte Fassung auf dem Server" in place, and the check would compare against that text.

For the new download with a silent server the roles are swapped. The server keeps its `alt.bin`, and `local_old` is removed before the connection is opened. The limit is `kInactivityLimit`, so the call must fail with `TimedOut` no sooner than 1000 ms after the stall and in less than 2000 ms. Then `fs::exists(local_old)` must be false. The present lines would write "alte lokale Fassung" first and could only show that this text survives.

The removal in `SetContent` matters for more than the first of these rows. Each round inherits whatever the round before it left, and a completed repeat leaves a full `alt.bin` behind. `fs::remove` does not complain when there is nothing to remove, so the function works in either state. Temporary names left on the server by an earlier break are already allowed and do not get in the way.

The upload job has to be honest about the new situation. With a missing target `Exists` becomes false and `Mode` becomes -1, the documented value for a file the server did not list. If the job kept claiming an existing file with 0644, the test would exercise a stale listing and not a first upload. For the old rows the job carries the same two values as before.

An absent file proves that nothing false is left, but it does not prove that the user can go on. So a `Missing` row then opens a second connection and makes the same call again, this time without a progress callback and therefore without a stall. The new `alt.bin` must hold all 32 MiB: the letter `n` for the upload and `g` for the download. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could try to print two strings of that size.

The repeat needs its own cancel flag, because the flag of the first connection is already true in the cancel rows. The connection holds only a pointer to that flag, so the new flag is declared before the new connection in the same block and is destroyed after it. Reusing the outer `connection` variable would leave it pointing to a dead flag once the block ends. The repeat also comes after the proxy is released and after the directory checks, so it cannot hide anything the break left behind.

Since the call is now made twice, the switch moves into a fixture method, `Perform`. A listing still has to start the stall before its request, because it gives no progress report, so that one call to `trigger` stays in the loop and precedes `Perform`. I avoid the name `Run`, which the test base class uses itself. The repeat is limited to the `Missing` rows, because it shows that the free name can still be taken, and 32 MiB per row is a cost worth paying only where it answers that question.

I deliberately leave out the calls that consist of little more than one request, such as deleting or renaming. A request that is held in the proxy may still reach the server once the stall ends, and then the final state would be a matter of timing. A large transfer has no such doubt, because most of its data has not been sent when the stall begins, so it cannot complete. The price of the new rows is six more breaks and six full transfers for each of the two servers, which should be acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // A listing, an upload and a download broken off by "Abbruch", by a server that stops
 // answering and by a cut connection: each ends promptly, leaves the connection closed, and
-// leaves the old file on either side as it was.
+// leaves the old file on either side as it was. A transfer to a name that is still free leaves
+// no file under that name, and can be repeated on a new connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,17 +45,38 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Each operation is combined with each kind of break, which gives the nine rows of the table
-// below.
+// Brings a target into its state before a case: a file with this content, or no file at all.
+void SetContent(const fs::path& path, const std::optional<std::string>& content) {
+  if (content)
+    WriteText(path, *content);
+  else
+    fs::remove(path);
+}
+
+// Checks that a target is still in that state. Existence is checked by itself, because
+// ReadWholeFile gives an empty string for a missing file as well as for an empty one.
+void ExpectContent(const fs::path& path, const std::optional<std::string>& content) {
+  EXPECT_EQ(fs::exists(path), content.has_value()) << path.string();
+  if (content) {
+    EXPECT_EQ(ReadWholeFile(path), *content) << path.string();
+  }
+}
+
+// Each operation is combined with each kind of break, and each transfer also with both states of
+// its target, which gives the fifteen rows of the table below.
 enum class TOperation { List, Upload, Download };
 enum class TBreak { Cancel, Silence, Cut };
-
-// One row: the operation, how it is broken off, and the error kind it must end with.
+// What stands under the name a transfer writes to: an old file, or nothing yet.
+enum class TTarget { Old, Missing };
+
+// One row: the operation, how it is broken off, the error kind it must end with, and the state of
+// the target before it (of no account for a listing).
 struct TCase {
   const char* Name;
   TOperation Operation;
   TBreak Break;
   TRemoteErrorKind Kind;
+  TTarget Target = TTarget::Old;
 };
 
 // Every connection of this suite goes through a proxy in front of the server, so a case can stall
@@ -76,6 +99,32 @@
     auto connection = std::make_unique<TSftpConnection>(options);
     connection->Open();
     return connection;
+  }
+
+  // Makes the one call of a case: lists home_, uploads source as alt.bin, or downloads gross.bin
+  // to local_old.
+  void Perform(TSftpConnection& connection, const TCase& c, const fs::path& source,
+               const fs::path& local_old) {
+    switch (c.Operation) {
+      case TOperation::List:
+        connection.ListDir(home_);
+        break;
+      case TOperation::Upload: {
+        TUploadJob job;
+        job.LocalPath = source.string();
+        job.RemoteDir = home_;
+        job.Name = "alt.bin";
+        // Says whether the upload replaces an alt.bin; a file that was not listed has mode -1.
+        job.Exists = c.Target == TTarget::Old;
+        job.Mode = job.Exists ? 0644 : -1;
+        connection.Upload(job);
+        break;
+      }
+      case TOperation::Download:
+        // Writes to local_old, so a break must not leave a half-written file there.
+        connection.Download(home_ + "gross.bin", local_old.string(), kLargeFile);
+        break;
+    }
   }
 
   std::unique_ptr<TCutProxy> proxy_;
@@ -94,6 +143,18 @@
       {"download, silent server", TOperation::Download, TBreak::Silence,
        TRemoteErrorKind::TimedOut},
       {"download, cut", TOperation::Download, TBreak::Cut, TRemoteErrorKind::ConnectionLost},
+      {"new upload, cancel", TOperation::Upload, TBreak::Cancel, TRemoteErrorKind::Cancelled,
+       TTarget::Missing},
+      {"new upload, silent server", TOperation::Upload, TBreak::Silence,
+       TRemoteErrorKind::TimedOut, TTarget::Missing},
+      {"new upload, cut", TOperation::Upload, TBreak::Cut, TRemoteErrorKind::ConnectionLost,
+       TTarget::Missing},
+      {"new download, cancel", TOperation::Download, TBreak::Cancel, TRemoteErrorKind::Cancelled,
+       TTarget::Missing},
+      {"new download, silent server", TOperation::Download, TBreak::Silence,
+       TRemoteErrorKind::TimedOut, TTarget::Missing},
+      {"new download, cut", TOperation::Download, TBreak::Cut, TRemoteErrorKind::ConnectionLost,
+       TTarget::Missing},
   };
   const fs::path source = local_.path() / "quelle.bin";
   // Large enough that a transfer is still running when the stall begins.
@@ -101,10 +162,16 @@
   const fs::path local_old = local_.path() / "alt.bin";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Written again in every round, so each case starts from known old content on both sides.
-    WriteText(root_ / "alt.bin", "alte Fassung auf dem Server");
+    // What stands under the two target names before the break and must stand there after it. A
+    // Missing case lacks only the file its own transfer writes.
+    std::optional<std::string> remote_content = "alte Fassung auf dem Server";
+    std::optional<std::string> local_content = "alte lokale Fassung";
+    if (c.Target == TTarget::Missing)
+      (c.Operation == TOperation::Upload ? remote_content : local_content).reset();
+    // Set up again in every round, so each case starts from a known state on both sides.
+    SetContent(root_ / "alt.bin", remote_content);
     WriteText(root_ / "gross.bin", std::string(kLargeFile, 'g'));
-    WriteText(local_old, "alte lokale Fassung");
+    SetContent(local_old, local_content);
     std::atomic<bool> cancel{false};
     // The other cases get 30 seconds, so a timeout cannot fire before the cancel or the cut does.
     const milliseconds limit = c.Break == TBreak::Silence ? kInactivityLimit : milliseconds(30000);
@@ -137,28 +204,9 @@
         trigger();
     });
     try {
-      switch (c.Operation) {
-        case TOperation::List:
-          trigger();
-          connection->ListDir(home_);
-          break;
-        case TOperation::Upload: {
-          TUploadJob job;
-          job.LocalPath = source.string();
-          job.RemoteDir = home_;
-          job.Name = "alt.bin";
-          // Marks the upload as replacing the existing alt.bin, whose old content the test checks
-          // after the break.
-          job.Exists = true;
-          job.Mode = 0644;
-          connection->Upload(job);
-          break;
-        }
-        case TOperation::Download:
-          // Downloads over local_old, so a break must not leave it half written.
-          connection->Download(home_ + "gross.bin", local_old.string(), kLargeFile);
-          break;
-      }
+      if (c.Operation == TOperation::List)
+        trigger();
+      Perform(*connection, c, source, local_old);
       // Reached only when the operation returned instead of throwing.
       ADD_FAILURE() << "no error";
     } catch (const ERemoteError& error) {
@@ -183,8 +231,8 @@
     // again.
     proxy_->Stall(false);
 
-    EXPECT_EQ(ReadWholeFile(root_ / "alt.bin"), "alte Fassung auf dem Server");
-    EXPECT_EQ(ReadWholeFile(local_old), "alte lokale Fassung");
+    ExpectContent(root_ / "alt.bin", remote_content);
+    ExpectContent(local_old, local_content);
     // Only the program's own temporary names may stay behind on the server, never locally.
     for (const auto& entry : fs::directory_iterator(root_)) {
       const std::string name = entry.path().filename().string();
@@ -196,6 +244,18 @@
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "quelle.bin" || name == "alt.bin") << name;
     }
+
+    if (c.Target == TTarget::Missing) {
+      // The name is still free: the same transfer on a new connection puts the whole file there.
+      const std::atomic<bool> not_cancelled{false};
+      const std::unique_ptr<TSftpConnection> retry = Open(not_cancelled, milliseconds(30000));
+      Perform(*retry, c, source, local_old);
+      const bool upload = c.Operation == TOperation::Upload;
+      // Not EXPECT_EQ, which could print both 32 MiB strings on a mismatch.
+      EXPECT_TRUE(ReadWholeFile(upload ? root_ / "alt.bin" : local_old) ==
+                  std::string(kLargeFile, upload ? 'n' : 'g'))
+          << "the repeated transfer is not complete";
+    }
   }
 }
 
